The storage open benchmark only varies the number of capture items. The number of recordings is the same in both runs, so the results cannot show how opening a library slows down as recordings accumulate, and a regression there is hard to tell from the fixed cost. Please also measure opening, close included, for a small and a large number of recordings with the capture items held at 10,000. Each result should report both row counts, since the run name carries just one of them. The existing runs must keep their names, library sizes and targets.

The benchmark fills a library and then times reopening it. Its one argument reaches `fill_library` as `capture_items`, while the recordings loop in `fill_rows` runs to the constant `kRecordings`, which is 10,000. The comment above the registration says the same: the argument sets the capture items only. Both registered runs therefore share one recording count, and no run tells what a recording costs at open.

That matters because the two runs can only be compared along one axis. The difference between `BM_StorageOpen/10000` and `BM_StorageOpen/100000` comes from 90,000 further capture items. Whatever the 10,000 recordings contribute sits in both figures as a constant. If the work per recording at open became more expensive, both runs would rise by a similar amount, and that would look like any other fixed cost, such as opening the database file. A library can grow in recordings as well as in captures, so this axis deserves its own runs.

The obvious route is to turn the single argument into a pair with `Args`, so that one benchmark covers both axes. I decide against it because Google Benchmark builds the run name from the arguments. `BM_StorageOpen/10000` would become `BM_StorageOpen/10000/10000`, and saved results that use the present name, or filters that end it with `$`, would no longer match. A second benchmark function, `BM_StorageOpenRecordings`, leaves the two existing names alone. One small effect remains: a filter of plain `BM_StorageOpen` is a regular expression, so it also selects the new runs.

Two benchmark functions should not carry two copies of the timed loop, because the copies could drift apart and their figures would stop being comparable. I therefore keep the present body as a shared function, `time_open`, which takes the state and the size of the library. `BM_StorageOpen` and `BM_StorageOpenRecordings` only decide which count comes from `state.range(0)` and which is held still. The timed code is thus the same for all four runs, and filling still happens before the loop.

The size has to travel from the benchmark through `fill_library` into `fill_rows`. Two adjacent `int` parameters would be enough for that, but a swapped pair would compile silently, and the benchmark would then measure the wrong library without any sign of it. A small aggregate, `LibrarySize`, with the members `recordings` and `capture_items` avoids this, because designated initializers name each count where it is given. The file already uses `std::expected`, so the language version allows them.

For the existing run with argument 10,000, the present lines insert 10,000 recordings and 10,000 capture items. With argument 100,000 they insert 10,000 recordings and 100,000 capture items. Under the new lines `BM_StorageOpen` passes `kRecordings` for the recordings and its argument for the capture items, so both libraries come out with the same counts as today. The targets of 200 ms and 300 ms in the opening comment therefore still refer to the same libraries.

The new benchmark holds the capture items at `kCaptureItems`, 10,000, and takes 1,000 and 100,000 as recording counts. The first library has 11,000 rows in these two tables and the second has 110,000. The middle point, 10,000 of each, is already measured by `BM_StorageOpen/10000`, so I do not register it again. The large library has another use: `BM_StorageOpen/100000` also holds 110,000 rows, split the other way round. Setting those two results side by side shows which kind of row is dearer at open.

A name such as `BM_StorageOpenRecordings/1000` shows just the count that varies. I set two user counters, `recordings` and `capture_items`, so that every result states the whole size of its library, in the console and in the saved output. They are plain counters without rate flags, so they report the values as given. They are set once, after filling and before the loop, so they add nothing to the timed part. The existing runs gain these two columns as well, which is the one visible difference in their output.

I set no target for the new runs. The opening comment gives limits for the two existing sizes only, and any limit I wrote for 100,000 recordings would be a guess rather than a requirement. The comment should say plainly that these runs have no target and are there for comparison. It also has to describe both benchmarks, because its present wording covers a single recording count. The remark about the argument above the registration needs the same care, since it now applies to one of the two functions.

The cost of the change is setup time: the largest new library writes 100,000 recording rows before timing starts. That is the same number of inserts as the capture items of the existing large run, so I consider it acceptable. A unit test would add little here. What is worth checking by hand is that the listing contains four runs with the two old names intact, that the counters show 10,000 recordings for both old runs, and that they show 10,000 capture items for both new ones.

@@ -1,6 +1,10 @@
-// storage::open on a library of 10,000 recordings and 10,000 or 100,000 capture items (half of
-// them children of another item). Targets: under 200 ms per open at 10,000 items and under
-// 300 ms at 100,000, close included.
+// storage::open on filled libraries, close included. Half of the capture items are children of
+// another item.
+//
+//   BM_StorageOpen            10,000 recordings and 10,000 or 100,000 capture items. Targets:
+//                             under 200 ms per open at 10,000 items and under 300 ms at 100,000.
+//   BM_StorageOpenRecordings  1,000 or 100,000 recordings and 10,000 capture items. No target:
+//                             read beside BM_StorageOpen, it tells what the recordings cost.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +22,23 @@
 
 using pellix::records::AppEnvironment;
 
+// The count a benchmark holds still while its argument varies the other one.
 constexpr int kRecordings = 10'000;
+constexpr int kCaptureItems = 10'000;
+
+// How many rows of each kind a library is filled with. A struct, since two plain ints side by side
+// could be swapped at a call without the compiler noticing.
+struct LibrarySize {
+  int recordings = 0;
+  int capture_items = 0;
+};
 
 // One transaction spans both loops, since SQLite would otherwise commit each insert on its own and
 // make the setup far slower. A failed statement aborts the process, so no timing is taken over a
 // partly filled library.
-void fill_rows(pellix::database::Connection& conn, int capture_items) {
+void fill_rows(pellix::database::Connection& conn, const LibrarySize& size) {
   if (!conn.execute_batch("BEGIN")) std::abort();
-  for (int i = 0; i < kRecordings; ++i) {
+  for (int i = 0; i < size.recordings; ++i) {
     pellix::records::RecordingSnapshot snapshot;
     snapshot.id = "recording-" + std::to_string(i);
     snapshot.title = "Recording " + std::to_string(i);
@@ -38,7 +51,7 @@
       std::abort();
     }
   }
-  for (int i = 0; i < capture_items; ++i) {
+  for (int i = 0; i < size.capture_items; ++i) {
     pellix::records::CaptureItem item;
     item.id = "capture-" + std::to_string(i);
     item.title = "Capture " + std::to_string(i);
@@ -56,24 +69,28 @@
   if (!conn.execute_batch("COMMIT")) std::abort();
 }
 
-void fill_library(const std::filesystem::path& library, int capture_items) {
+void fill_library(const std::filesystem::path& library, const LibrarySize& size) {
   auto storage = pellix::storage::open(library, AppEnvironment::local);
   if (!storage) std::abort();
   auto filled = (*storage)->with_connection(
       [&](pellix::database::Connection& conn) -> std::expected<void, pellix::engine::EngineError> {
         // Row failures abort inside this call, so the check after it sees only errors from
         // with_connection itself.
-        fill_rows(conn, capture_items);
+        fill_rows(conn, size);
         return {};
       });
   if (!filled) std::abort();
 }
 
-// Filling happens before the loop and is not timed; every iteration reopens the same library.
-void BM_StorageOpen(benchmark::State& state) {
+// The timed part of every benchmark here, so that their figures can be compared. Filling happens
+// before the loop and is not timed; every iteration reopens the same library.
+void time_open(benchmark::State& state, const LibrarySize& size) {
   pellix::database::ScratchDirectory dir;
   const std::filesystem::path library = dir.path() / "Pellix Dev";
-  fill_library(library, static_cast<int>(state.range(0)));
+  fill_library(library, size);
+  // A run's name shows only the count that varies; the counters state both.
+  state.counters["recordings"] = size.recordings;
+  state.counters["capture_items"] = size.capture_items;
   for (auto _ : state) {
     auto storage = pellix::storage::open(library, AppEnvironment::local);
     if (!storage) {
@@ -86,7 +103,20 @@
     storage->reset();
   }
 }
+
 // The argument sets the capture items only; the recordings stay at kRecordings in both runs.
+void BM_StorageOpen(benchmark::State& state) {
+  const int capture_items = static_cast<int>(state.range(0));
+  time_open(state, {.recordings = kRecordings, .capture_items = capture_items});
+}
 BENCHMARK(BM_StorageOpen)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The argument sets the recordings only; the capture items stay at kCaptureItems in both runs.
+// The size between the two, 10,000 of each, is BM_StorageOpen/10000.
+void BM_StorageOpenRecordings(benchmark::State& state) {
+  const int recordings = static_cast<int>(state.range(0));
+  time_open(state, {.recordings = recordings, .capture_items = kCaptureItems});
+}
+BENCHMARK(BM_StorageOpenRecordings)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
